After PostgreSQL restarts or drops idle sessions, the pool in PostgresGraphDatabase still holds connections that no longer work, and callers pay for it with failed statements and wasted transaction attempts. Please make pooled connections recover. A transaction should replace a lost connection before its work starts, without spending one of its attempts. A single query should do the same when its connection has been idle for five seconds or longer. If the server cannot be reached, callers should get the usual "cannot connect to PostgreSQL" error. Statements that may already have run must not be repeated.

A pooled connection can die while nobody is using it. The server restarts, an administrator terminates the session, or something on the network drops a quiet socket. libpq does not notice any of this on its own: PQstatus keeps answering CONNECTION_OK until the next exchange with the server fails. The first caller to borrow the connection therefore makes the discovery, and does so with its own statement.

For a single query that discovery is an error. PostgresGraphDatabase::Query passes the statement straight to c.Query inside pool_->With, and nothing there looks at the state of the connection first. The pool closes a connection whose use threw, so the dead one does go away, but it takes one failed call to remove each one. The limit on open connections is therefore also the number of callers that can fail after a restart.

Transaction is better off, because the comment above it says that work can run up to three times, and a lost connection probably counts as a reason to start over. Each attempt borrows only one connection, though, and the pool hands out idle connections before it opens a new one. With more than two dead connections in the pool, the three attempts can all land on dead ones, and the transaction then fails although the server is back and healthy.

Take a pool that holds four idle connections when PostgreSQL restarts, followed by an hour without traffic. Under the present lines, a transaction sends BEGIN on three dead connections in turn and probably throws after the third. If single queries come instead, four consecutive calls fail before the pool is clean. With the new lines, the transaction's BEGIN fails once, the connection is reset, BEGIN is sent again, and work runs on the first attempt. A single query finds its connection idle for far more than five seconds, tests it, resets it and then runs.

The obvious alternative is to repeat any statement that fails because the connection was lost. That is wrong for a single query, since each one is a transaction of its own. If the connection breaks after the server has received an UPDATE, the client cannot tell whether it was committed, and a second run could apply it twice. The COMMIT handling in Transaction already takes the same care. So recovery has to happen before the caller's statement is sent, not after it fails.

BEGIN is the convenient exception, because it changes no data. If it fails and PQstatus says the connection is gone, nothing is lost by reconnecting and sending it again. Begin does exactly that, and it needs neither a test query nor a clock, so a transaction pays no extra round trip on a healthy connection. If BEGIN fails while the connection is still good, the error is rethrown untouched, because reconnecting would only hide a different problem.

A single query has no such harmless first statement, so Refresh sends SELECT 1 and looks at PQstatus afterwards. Doing that before every query would double the round trips of the most common call. I limit the test to connections that have been idle for at least kIdleBeforeTest, which is five seconds. A busy connection is reused well within that time and never pays for the test, while five seconds is short enough to catch most of what a restart leaves behind.

The threshold has a clear boundary. A connection last used two seconds ago is handed over untested, and if it happens to be dead, the statement fails as it does today and the pool closes the connection. One that has been idle for exactly five seconds is tested, because the comparison returns early only for a shorter time. I use steady_clock, so that a correction of the system time cannot make a connection look older or younger than it is.

The timestamp belongs in Connection rather than in the pool. ConnectionPool is a template that knows nothing of PostgreSQL, and its interface can stay as it is. Connection::Query sets lastUsed_ just before it returns its rows, so it covers single statements, BEGIN, COMMIT and the statements in between. A statement that throws does not need to update it: at that point the pool is about to close the connection, or Begin is about to reset it, and the SET that follows a reset refreshes the time.

For the reconnect itself I use PQreset, which closes the old socket and connects again with the same parameters inside the same PGconn. Throwing from Refresh so that the pool opens a replacement would not work, because the pool passes the exception on to the caller. PQreset keeps the Connection object and its place in the pool, so openCount_ stays correct and no other waiting thread is affected.

A reset connection is a new server session, so the setting made by the constructor is gone. That is why the status check and the SET of client_min_messages move into Start, which both the constructor and Reconnect call. The constructor keeps its duty to close the PGconn when anything throws, since its destructor would not run, and the check now sits inside that same try. PQfinish accepts a null pointer, so the case where PQconnectdb returns null is still safe, and its message remains "out of memory".

If the server is still down, Start throws std::runtime_error with "cannot connect to PostgreSQL: " and the libpq message, exactly as a freshly opened connection does. This is a visible change for a caller that used to receive the error of the failed statement, but it names the real cause. It also is not a PgError, so Transaction should not repeat it, which matches what already happens when the pool fails to open a connection. The pool then closes the connection as it does after any other exception.

Neither method may run in the middle of a transaction, because a new session knows nothing of the statements before it. Refresh is called only in PostgresGraphDatabase::Query, directly after the connection is borrowed, and Begin stands at the very start of each attempt. A connection lost later, during work, still surfaces as an error from the statement that hit it, and the existing retry decides what happens. Work therefore never continues silently on a session that has lost its earlier writes.

A test needs a real server. It should fill the pool, end its sessions with pg_terminate_backend from a separate connection, and check that a transaction succeeds and that its work runs exactly once, even with four dead connections. After a wait of more than five seconds, a single query should succeed too, and SHOW client_min_messages on the recovered connection should return warning. A last case should stop the server and expect the "cannot connect to PostgreSQL" message.

@@ -2,12 +2,15 @@
  * Runs SQL over pooled libpq connections and returns the rows as strings. The constructor creates
  * the tables on a connection of its own before the pool is set up. Single queries borrow a
  * connection for one statement, while a transaction keeps one from BEGIN to COMMIT. Failed
- * statements throw PgError, whose retry flag tells Transaction whether to start over.
+ * statements throw PgError, whose retry flag tells Transaction whether to start over. A pooled
+ * connection that was lost while idle is reconnected before any work is done on it: a transaction
+ * notices the loss at BEGIN, a single query by a test after a few seconds without use.
  */
 #include "PostgresGraphDatabase.h"
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +21,9 @@
 // SQLSTATE codes for a detected deadlock and a serialisation failure, both of which roll the
 // transaction back and may succeed when it is run again.
 constexpr const char* kRetryStates[] = {"40P01", "40001"};
+// A connection that has been idle for this long is tested before it runs a single query. Busy
+// connections are reused sooner and are spared the extra round trip.
+constexpr std::chrono::seconds kIdleBeforeTest{5};
 
 struct PgError : std::runtime_error {
     PgError(const std::string& what, bool retry) : std::runtime_error(what), retry(retry) {}
@@ -29,21 +35,40 @@
 class PostgresGraphDatabase::Connection : public GraphDatabase::Session {
 public:
     explicit Connection(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
-        if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-            const std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
-            PQfinish(conn_);
-            throw std::runtime_error("cannot connect to PostgreSQL: " + message);
-        }
         // A constructor that throws does not run the destructor, so the connection has to be
         // closed here.
         try {
-            Query("SET client_min_messages = warning", {});
+            Start();
         } catch (...) {
             PQfinish(conn_);
             throw;
         }
     }
     ~Connection() override { PQfinish(conn_); }
+
+    // Prepares the connection for a single query: if it has been idle for a while, it is tested
+    // and, if lost, reconnected. The query itself cannot serve as the test, because a statement
+    // whose connection broke may have been carried out and must not be sent again.
+    // Must not be called inside a transaction.
+    void Refresh() {
+        if (std::chrono::steady_clock::now() - lastUsed_ < kIdleBeforeTest) return;
+        // Only the state of the connection matters here. libpq notices a closed connection no
+        // earlier than the next exchange with the server.
+        PQclear(PQexec(conn_, "SELECT 1"));
+        if (PQstatus(conn_) != CONNECTION_OK) Reconnect();
+    }
+
+    // Starts a transaction. BEGIN changes no data, so if it finds the connection lost, it can
+    // safely be sent again on a new one.
+    void Begin() {
+        try {
+            Query("BEGIN", {});
+        } catch (const PgError&) {
+            if (PQstatus(conn_) == CONNECTION_OK) throw;
+            Reconnect();
+            Query("BEGIN", {});
+        }
+    }
 
     Rows Query(std::string_view sql, const Params& params) override {
         std::vector<std::string> texts;
@@ -86,11 +111,30 @@
                 row.emplace_back(PQgetvalue(r, i, c), size_t(PQgetlength(r, i, c)));
         }
         PQclear(r);
+        lastUsed_ = std::chrono::steady_clock::now();
         return rows;
     }
 
 private:
+    // Checks that a connection just opened or reset is usable, and applies the session settings.
+    void Start() {
+        if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
+            const std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
+            throw std::runtime_error("cannot connect to PostgreSQL: " + message);
+        }
+        Query("SET client_min_messages = warning", {});
+    }
+
+    // Replaces a lost session by a new one with the same parameters. Settings made in the old
+    // session are gone, so Start has to apply them again.
+    void Reconnect() {
+        PQreset(conn_);
+        Start();
+    }
+
     PGconn* conn_;
+    // When the last successful statement ended.
+    std::chrono::steady_clock::time_point lastUsed_ = std::chrono::steady_clock::now();
 };
 
 PostgresGraphDatabase::PostgresGraphDatabase(std::string conninfo, size_t connections)
@@ -111,7 +155,10 @@
 PostgresGraphDatabase::~PostgresGraphDatabase() = default;
 
 GraphDatabase::Rows PostgresGraphDatabase::Query(std::string_view sql, const Params& params) {
-    return pool_->With([&](Connection& c) { return c.Query(sql, params); });
+    return pool_->With([&](Connection& c) {
+        c.Refresh();
+        return c.Query(sql, params);
+    });
 }
 
 // work can run up to three times, so whatever it changes outside the database must bear repeating.
@@ -122,7 +169,7 @@
         try {
             // A connection whose transaction threw is closed by the pool, not reused.
             pool_->With([&](Connection& c) {
-                c.Query("BEGIN", {});
+                c.Begin();
                 work(c);
                 try {
                     c.Query("COMMIT", {});
